The golden wire tests for party, duel, list, quest, guild and friend messages have no message with an empty list. Both duel sides always hold one member, and the fighter, skill and quest lists hold a single record. A reader that mishandles a zero count, or loses its place between two records, could go unnoticed. The message number only labels a failure, so a message that reaches the wrong handler with the same argument types also passes. Please cover these cases, check the receiving handler, and let the remaining messages run when one fails.

The table in Rows pairs a hand-built message with the text its handler's arguments must give. The test sends each message through one Dispatcher, asserts that exactly one call was recorded, and compares the text. That is a good way to pin the field order inside a record. It says less about the lists that hold those records, because the lists it sends are nearly all convenient ones.

A list on the wire is an i16 count followed by its records, with nothing in between. The fields after the list are therefore found only if the reader consumes exactly the count and exactly the records. The table has no row with a count of 0. A reader that skips the call for an empty list, or that reads one record even when the count is 0, would pass everything here.

The single-record lists have a similar gap. Message 11109 carries one fighter, 13012 one skill and 17010 one quest. For 11109 the record is also the last thing in the message, so a reader that consumes too many or too few bytes at its end has nothing behind it to spoil. A second record with values of its own makes the boundary between records visible, just as the second member in the 11004 row already does.

The other weakness is in what identifies the handler. RowCase says that type only labels a failure, and the test indeed only passes it to SCOPED_TRACE. The Arguments reader fetches the call with ArgsOf, which does an any_cast to the argument tuple of the expected message. That cast fails only when the tuple types differ. Two handlers that both take a list of items and a byte have the same tuple, so a swap between them could still produce the right text.

The recording stub already keeps what is needed: each RecordedCall holds the message type of its handler's row. I can compare that with row.type right after the count check. This turns type from a label into an expectation, so the comment on RowCase has to say that all three mentions of the number must agree. I do not need the handler's name, because the number identifies the row.

I make this comparison an ASSERT and not an EXPECT. If the wrong handler was called and its arguments have another type, shown would throw from the any_cast, and the exception would say less than the two message numbers do. With the assertion first, the failure reads as one number against another. The text is compared only when it belongs to the right handler.

An assertion returns from the function it stands in, and today that function is the whole test, so one lost message hides the result of each row after it. I move the steps for one row into ExpectRow, which takes the dispatcher and the row. A failed assertion then ends only that row, and the loop goes on with the next. The stub is cleared at the start of each row, so a failed row leaves nothing behind for the following one.

The length cases go into a table of their own, ListLengthRows, with a second test over it. I could append them to Rows, but that table is about the fields of each record, and a failing test name should tell which of the two concerns broke. Both tests use the same RowCase and ExpectRow. The new table has several rows for one message number, so the number alone no longer identifies a row. I add a variant text to RowCase and put it in the trace. It has a default, so the rows of the first table keep their four values.

For the duel message 11103 I want two members against one, and then an empty first side. The second count is found only after the whole first side, so an uneven pair shows that each side uses its own count. A reader that applied one count to both sides would pass with the present one against one. With two against one it would run past Brin. With nobody on the first side it would leave Brin out.

Message 13014 shows the effect of a zero most clearly, because it has two lists and a closing byte. The present row gives one item, one skill and 4. In the new row without items, the body is a count of 0, a count of 1, the skill with seed 0x50 and the byte 4. The expected text is "=[] =[{index=80 id=16909136 exp=67438160 temp=851}] =4". If the reader took an item despite the zero, the skill's bytes would land in the item and the text would differ at once. The mirrored row, with an item and no skills, covers the zero directly before the closing byte.

For 11109 the present body is a count of 1 and one fighter, which is expected as id 16909060 with hp 10.5 and value 2314. The new body has a count of 2 and a second fighter with id 0x11121314, hp 20.5 of 300, position 50.5,-60.5 and the three numbers 0x0405, 0x0607 and 0x0809. The expected text then continues with id=286397204 and ends in zone=1029 recovery=1543 value=2057. A first record read two bytes short would shift every field of the second.

I keep the new values modest on purpose. The dispatcher clamps or refuses some numbers, and HP above its maximum is such a case, so the second fighter's hp stays below its maxHP. His three i16 values are each smaller than those of the first fighter, which the row already expects unchanged. I do not add messages cut off in the middle of a list either, since what the dispatcher does with them is a separate question from where the fields lie.

The remaining empty lists follow the same idea. Where fields come after the list, as with the gold of 11106, the byte of 13011 and the guild record of 21108, the row checks that they still arrive intact. Where the list is the whole message, as in 11004, 11109 and 21118, the row checks that the handler is still called, and with an empty list. That matters because an empty friend list or party is probably how the client learns that nobody is left.

Together the tests should pin down three things: one message gives one call, the call belongs to the handler of that message number, and the arguments have the expected text at list lengths of zero, one and two. The expected texts still come from the helpers ItemText, SkillText, PKMemberText and QuestText wherever an item, a skill, a duel member or a quest is involved. The empty lists are written out as "[]". Nothing outside the tests needs to change, since the stub already offers Calls and its recorded type.

@@ -1,5 +1,6 @@
 // The party, duel, list, quest, guild and friend messages as the server lays them out, from the protocol's
-// message tables: each reaches its handler with the records read field by field in their places.
+// message tables: each reaches its own handler with the records read field by field in their places, and
+// lists that are empty or of uneven length leave the fields behind them where they belong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,16 @@
 };
 
 // One message and what its handler must receive. The message number appears three times in a row:
-// in the wire's header, in type and in Arguments; type only labels a failure, so the other two
-// have to agree for the row to work.
+// in the wire's header, in type and in Arguments. All three have to agree, since type is compared
+// with the message number of the handler that was called.
 struct RowCase {
     std::uint16_t type;
     MaskedWire wire;
     /// The handler's arguments of the one call the message gave, as text.
     std::function<std::string(const testsupport::RecordingStub&)> shown;
     std::string fields;
+    /// Tells the rows of one message number apart in a failure.
+    std::string variant = "filled";
 };
 
 // Builds the reader for one message type. The argument tuple differs from type to type, so the
@@ -46,8 +49,8 @@
 template <std::uint16_t Type>
 std::function<std::string(const testsupport::RecordingStub&)> Arguments() {
     return [](const testsupport::RecordingStub& stub) {
-        // Index 0 is the first recorded call. It exists only because the test clears the stub
-        // before each row and asserts a count of one before it calls shown.
+        // Index 0 is the first recorded call. It exists, and has the arguments of Type, only
+        // because ExpectRow clears the stub before each row and asserts both before it calls shown.
         const auto args = stub.ArgsOf<Type>(0);
         Fields f;
         // The comma fold runs left to right, so the text keeps the handler's argument order.
@@ -125,18 +128,17 @@
         MaskedWire w(11109);
         // The position takes two floats, x and z; the three i16 that follow are zone, recovery and
         // value.
-        w.I16(1)
-            .I32(0x01020304)
-            .F32(10.5f)
-            .F32(200.0f)
-            .F32(30.5f)
-            .F32(-40.5f)
-            .I16(0x0506)
-            .I16(0x0708)
-            .I16(0x090A);
+        w.I16(2);
+        w.I32(0x01020304).F32(10.5f).F32(200.0f).F32(30.5f).F32(-40.5f);
+        w.I16(0x0506).I16(0x0708).I16(0x090A);
+        // The second fighter differs in every field, so a first record read too short or too long
+        // shows up here.
+        w.I32(0x11121314).F32(20.5f).F32(300.0f).F32(50.5f).F32(-60.5f);
+        w.I16(0x0405).I16(0x0607).I16(0x0809);
         rows.push_back(
             {11109, w, Arguments<11109>(),
-             "=[{id=16909060 hp=10.5 maxHP=200 pos=30.5,-40.5 zone=1286 recovery=1800 value=2314}]"});
+             "=[{id=16909060 hp=10.5 maxHP=200 pos=30.5,-40.5 zone=1286 recovery=1800 value=2314} "
+             "{id=286397204 hp=20.5 maxHP=300 pos=50.5,-60.5 zone=1029 recovery=1543 value=2057}]"});
     }
     {
         // 13011: vec<TItem>, u8.
@@ -153,10 +155,12 @@
     {
         // 13012: vec<TSkill>, u8.
         MaskedWire w(13012);
-        w.I16(1);
+        w.I16(2);
         Skill(w, 0x30);
+        Skill(w, 0x20);
         w.U8(2);
-        rows.push_back({13012, w, Arguments<13012>(), "=[{" + SkillText(0x30) + "}] =2"});
+        rows.push_back(
+            {13012, w, Arguments<13012>(), "=[{" + SkillText(0x30) + "} {" + SkillText(0x20) + "}] =2"});
     }
     {
         // 13013: vec<TGoods>, u8.
@@ -180,13 +184,17 @@
     {
         // 17010: struct_SC_Quest_Data.
         MaskedWire w(17010);
-        w.I16(1);
+        // A quest ends in lists of its own, so the second one starts in the right place only if
+        // every list of the first was read to its end.
+        w.I16(2);
         Quest(w, "first");
+        Quest(w, "second");
         // Two byte lists, each with its own count. 0xFE must show as 254, which a signed byte
         // would turn into -2.
         w.I16(2).U8(1).U8(2).I16(1).U8(0xFE);
         rows.push_back({17010, w, Arguments<17010>(),
-                        "={quests=[{" + QuestText("first") + "}] definitions=[1 2] progress=[254]}"});
+                        "={quests=[{" + QuestText("first") + "} {" + QuestText("second") +
+                            "}] definitions=[1 2] progress=[254]}"});
     }
     {
         // 17011: i32, vec<u8>.
@@ -231,17 +239,126 @@
     return rows;
 }
 
+// The same messages with lists that are empty or differ in length. An empty list is its zero count
+// alone, so whatever follows it must be read from the very next byte.
+std::vector<RowCase> ListLengthRows() {
+    std::vector<RowCase> rows;
+    {
+        MaskedWire w(11004);
+        w.I16(0);
+        rows.push_back({11004, w, Arguments<11004>(), "=[]", "no members"});
+    }
+    {
+        // Sides of different length show that each one is read by its own count.
+        MaskedWire w(11103);
+        w.I16(2);
+        PKMember(w, 7, "Orla");
+        PKMember(w, 8, "Hal");
+        w.I16(1);
+        PKMember(w, 9, "Brin");
+        rows.push_back({11103, w, Arguments<11103>(),
+                        "={a=[{" + PKMemberText(7, "Orla") + "} {" + PKMemberText(8, "Hal") + "}] b=[{" +
+                            PKMemberText(9, "Brin") + "}]}",
+                        "two against one"});
+    }
+    {
+        MaskedWire w(11103);
+        w.I16(0);
+        w.I16(1);
+        PKMember(w, 9, "Brin");
+        rows.push_back({11103, w, Arguments<11103>(), "={a=[] b=[{" + PKMemberText(9, "Brin") + "}]}",
+                        "first side empty"});
+    }
+    {
+        MaskedWire w(11106);
+        w.I16(0).I16(0).U64(0x1112131415161718ull);
+        rows.push_back({11106, w, Arguments<11106>(), "={items=[] skills=[] gold=1230066625199609624}",
+                        "gold only"});
+    }
+    {
+        MaskedWire w(11109);
+        w.I16(0);
+        rows.push_back({11109, w, Arguments<11109>(), "=[]", "no fighters"});
+    }
+    {
+        MaskedWire w(13011);
+        w.I16(0).U8(1);
+        rows.push_back({13011, w, Arguments<13011>(), "=[] =1", "no items"});
+    }
+    {
+        // One list empty at a time: a record read in spite of the zero would take the bytes of the
+        // other list or the closing byte.
+        MaskedWire w(13014);
+        w.I16(0);
+        w.I16(1);
+        Skill(w, 0x50);
+        w.U8(4);
+        rows.push_back({13014, w, Arguments<13014>(), "=[] =[{" + SkillText(0x50) + "}] =4", "no items"});
+    }
+    {
+        MaskedWire w(13014);
+        w.I16(1);
+        Item(w, 0x40);
+        w.I16(0);
+        w.U8(4);
+        rows.push_back({13014, w, Arguments<13014>(), "=[{" + ItemText(0x40) + "}] =[] =4", "no skills"});
+    }
+    {
+        MaskedWire w(17010);
+        w.I16(0).I16(0).I16(2).U8(3).U8(4);
+        rows.push_back({17010, w, Arguments<17010>(), "={quests=[] definitions=[] progress=[3 4]}",
+                        "progress only"});
+    }
+    {
+        MaskedWire w(17011);
+        w.I32(0x01020304).I16(0);
+        rows.push_back({17011, w, Arguments<17011>(), "=16909060 =[]", "no bytes"});
+    }
+    {
+        // The guild record must still arrive whole when no member comes before it.
+        MaskedWire w(21108);
+        w.I16(0);
+        w.I32(0x01020304).Str("Oakhall").Str("Orla").F64(40000.25).Str("Meet at dawn").F64(40001.75);
+        rows.push_back({21108, w, Arguments<21108>(),
+                        "=[] ={id=16909060 name=\"Oakhall\" master=\"Orla\" created=40000.25 "
+                        "notice=\"Meet at dawn\" noticed=40001.75}",
+                        "no members"});
+    }
+    {
+        MaskedWire w(21118);
+        w.I16(0);
+        rows.push_back({21118, w, Arguments<21118>(), "=[]", "no entries"});
+    }
+    return rows;
+}
+
+// Sends one row's message and checks the call it gave. A failed assertion leaves this function only,
+// so the rows after it still run.
+void ExpectRow(Dispatcher& client, const RowCase& row) {
+    SCOPED_TRACE(std::to_string(row.type) + " " + row.variant);
+    // One dispatcher serves every row, so the calls of the row before must go or the count and
+    // index 0 would refer to them.
+    client.stub.Clear();
+    client.ProcessMessageBytes(row.wire.Bytes());
+    // Assertions that end the row, because shown reads call 0 and needs it to be there.
+    ASSERT_EQ(client.stub.Count(), 1u);
+    // Handlers with the same argument types would give the same text, so the text alone does not
+    // tell which of them was called.
+    ASSERT_EQ(client.stub.Calls()[0].type, row.type);
+    EXPECT_EQ(row.shown(client.stub), row.fields);
+}
+
 TEST(WireGoldenRows, PartyDuelListQuestGuildAndFriendMessagesReachTheirHandlersFieldByField) {
     Dispatcher client;
     for (const RowCase& row : Rows()) {
-        SCOPED_TRACE(row.type);
-        // One dispatcher serves every row, so the calls of the row before must go or the count and
-        // index 0 would refer to them.
-        client.stub.Clear();
-        client.ProcessMessageBytes(row.wire.Bytes());
-        // An assertion that ends the test, because shown reads call 0 and needs it to be there.
-        ASSERT_EQ(client.stub.Count(), 1u);
-        EXPECT_EQ(row.shown(client.stub), row.fields);
+        ExpectRow(client, row);
+    }
+}
+
+TEST(WireGoldenRows, EmptyAndUnevenListsLeaveTheFieldsBehindThemInPlace) {
+    Dispatcher client;
+    for (const RowCase& row : ListLengthRows()) {
+        ExpectRow(client, row);
     }
 }
 
